The GUI test for the in-game menu feeds the mouse with SDL events it pushes itself. The platform layer has its own way to queue mouse input for runs without a person at the keys, `plat::PostMouseMotion` and `plat::PostMouseButton`, and this test does not exercise it. If posted motion or a posted button stopped working the menu, the test would still pass.

Please have the same menu scenario, from opening the menu to reaching the save dialog, run with posted input as well. The existing test must keep its name and its checks, and both cases must pass in one process.

`Frame` is where input enters this test. It adds 50 to `fakeTicks`, hands each `SDL_Event` to `SDL_PushEvent`, and then pumps the window messages so that the input devices see the events. The scenario therefore proves that raw SDL events can work the menu. It says nothing about `plat::PostMouseMotion` and `plat::PostMouseButton`, which the platform layer offers for unattended runs and which promise to queue input as the window system would deliver it. Nothing in `Frame` calls them, so a fault there would go unnoticed here.

The two ways should differ at one point only, namely how an event gets into the queue. I put that choice into a small function, `Queue`, which either pushes the event as before or translates it into the matching posting call. `Frame` keeps its parameter and its pumping, so the steps of the scenario do not need to know which way is in use. A second copy of the scenario would also work, but the two copies would drift apart, and a failure in one would no longer point clearly at the delivery of the input.

As an example, take a motion event with `xrel` 30 and `yrel` 468. Today it can only go to `SDL_PushEvent`, and the test requires the answer 1. With the pushed way selected, `Queue` makes the same call and compares with the same 1. With the posted way selected, it calls `plat::PostMouseMotion(30, 468)` and the test requires true. A left button press becomes `plat::PostMouseButton(1, true)`, because `SDL_BUTTON_LEFT` is 1 and the platform layer also counts the left button as 1. The release passes false instead.

An event of any other type has no translation in `Queue`, so the posted way answers false for it and the assertion in `Frame` fails, printing the event type. That is better than pushing such an event silently through SDL, because the posted case would then claim coverage it does not have. The platform layer also has `PostKey`, but it takes a key name and this scenario uses only the mouse, so I leave keys out.

To share the scenario I turn the body of the present test into a member function of the fixture that takes the input path. Two short `TEST_F` cases call it, and the existing one keeps its name, so a filter that names it still finds it. A value-parameterised test would be the other obvious choice, but it would change the full test name by adding an instantiation prefix and a parameter suffix. The GoogleTest `ASSERT_` macros need a function that returns void, which the member function does. Each case only makes this one call, so a fatal failure that returns early from it leaves no later statement running on a half-built state.

Running the scenario twice in one process brings in a timing problem. `fakeTicks` is a static member that starts at 1000 and grows by only 50 per frame, so two scenarios of a few frames each lie only a few hundred milliseconds apart. The input layer detects double clicks, and the second scenario presses on the same menu title. That press could probably count as the second half of a double click and might then not open the menu.

I therefore advance the clock by 10000 before the first frame of each scenario. If one scenario ends with `fakeTicks` at 11250, the next one sets it to 21250 before its first frame, which is far longer than any sensible double-click time. Resetting the clock to 1000 would be worse, because time would run backwards for any state the input layer keeps between the cases. The pointer is already set back to zero at the same place, so both cases start from the same position.

What the tests should pin down is that both ways end in the same result: the save dialog is the active one, its mode is 0 and it is open. The new case adds no expectation of its own beyond the posting calls answering true. It relies on the documented promise that posted input arrives as the window system would deliver it. The opening comment should also say that both ways are covered.

@@ -1,6 +1,7 @@
 // The in-game menu of the sample data's game scheme under Xvfb: the game view's menu sits in the interface bar,
 // is drawn through the OpenGL back end, and mouse events fed through the input layer open it and choose Save,
-// which reaches the save dialog.
+// which reaches the save dialog. The same scenario runs with SDL events the test pushes itself and with the input
+// the platform layer posts for runs without a person at the keys.
 #include "dialogs/game_dialogs.h"
 #include "gameview/game_interface.h"
 #include "gameview/game_view.h"
@@ -46,12 +47,29 @@
         std::filesystem::remove(folder + ".log", ignored);
         OpenGLWindowTest::TearDown();
     }
-    // Pushes SDL events, pumps the window messages (which feed the input devices) and reads the frame's input.
+    // How the mouse events get into the queue: pushed as SDL events or posted through the platform layer.
+    enum class InputPath { Pushed, Posted };
+    // Queues one event by the current path; false when it was refused or cannot be posted.
+    bool Queue(SDL_Event& e) const
+    {
+        if (inputPath == InputPath::Pushed)
+            return SDL_PushEvent(&e) == 1;
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return plat::PostMouseMotion(e.motion.xrel, e.motion.yrel);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return plat::PostMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        default:
+            return false;
+        }
+    }
+    // Queues the events, pumps the window messages (which feed the input devices) and reads the frame's input.
     void Frame(std::vector<SDL_Event> events)
     {
         fakeTicks += 50;
         for (SDL_Event& e : events)
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            ASSERT_TRUE(Queue(e)) << "event type " << e.type;
         plat::WindowMessage message;
         while (plat::PeekWindowMessage(message)) {
         }
@@ -76,7 +94,10 @@
         return e;
     }
     static uint32_t FakeTicks() { return fakeTicks; }
+    // The whole scenario, its mouse input delivered by the path.
+    void ChooseSaveInTheGameMenu(InputPath path);
     static inline uint32_t fakeTicks = 1000;
+    InputPath inputPath = InputPath::Pushed;
 
     TempFolder settings;
     plat::Registry inputRegistry{settings / "user.reg", settings / "machine.reg"};
@@ -86,8 +107,9 @@
     uint32_t savedFlags = InterfaceFlags;
 };
 
-TEST_F(GameMenuGui, AClickOnSaveInTheGameMenuReachesTheSaveDialog)
+void GameMenuGui::ChooseSaveInTheGameMenu(InputPath path)
 {
+    inputPath = path;
     ASSERT_EQ(MakeSampleInterfaceData(VANTREL_BINARY_DIR, folder), "");
     OpenDevice();
     plat::SetInputTickSource(FakeTicks);
@@ -116,6 +138,8 @@
     EXPECT_LE(game->GetRect().bottom, bar.bottom);
 
     // Press on the title and move: the menu opens.
+    // The clock runs on between the tests: go far past the last press, so that this one is no double click.
+    fakeTicks += 10000;
     MouseX = MouseY = 0;
     MouseSpeed = 1.0f;
     MouseScale = 8.0f;
@@ -151,4 +175,14 @@
     EXPECT_TRUE(dialog->IsOpen());
 }
 
+TEST_F(GameMenuGui, AClickOnSaveInTheGameMenuReachesTheSaveDialog)
+{
+    ChooseSaveInTheGameMenu(InputPath::Pushed);
+}
+
+TEST_F(GameMenuGui, PostedMouseInputOnSaveReachesTheSaveDialog)
+{
+    ChooseSaveInTheGameMenu(InputPath::Posted);
+}
+
 } // namespace game_menu_gui_test
